When the scene unloads while a hero is being spawned, `SpawnAsync` ends as cancelled only if the running load also succeeded. If that load throws, or yields no object template or behaviour tree, the caller gets an error about a hero that nobody is waiting for any more. The same happens when the hero alone is destroyed while its tree loads. In all these cases the spawn should end as cancelled, with today's cancellation messages. While the scene and the hero are still there, a failed or empty load must keep producing exactly the errors it produces now.

`SpawnAsync` awaits two loads, and something can disappear during either of them. During the template load it is the scene, which the code watches through `parent`, a Ref taken before the load starts. During the tree load it is the hero itself, watched through `mediator`. Both cases are meant to end in `engine::OperationCanceled`, which cancels the task instead of faulting it, so a spawn that nobody needs any more raises no alarm.

The tests come in the wrong order for that. After the first `co_await` the code asks `if (!prefab)` and throws `InvalidOperationException`, and only afterwards asks `parent.IsStale()`. The tree load follows the same pattern, with `if (!tree)` ahead of `if (!mediator)`. A load that throws is worse off still: the exception leaves `SpawnAsync` at the `co_await`, so neither liveness test runs at all. The factory's stated contract is that a spawn ends cancelled when its scene unloads during a load, and it makes no exception for how that load ended.

Take a scene that unloads during the tree load, with a tree that comes back null. At present `!tree` is true first, and the caller receives an `InvalidOperationException` beginning "No behaviour tree under the key". With the owner judged first, `mediator` is stale and the spawn ends with `OperationCanceled("The hero was destroyed while its tree loaded")`. Now take a template load that throws a `std::runtime_error` after the scene has gone. Today that error faults the task, whereas afterwards the result is `OperationCanceled("The scene that asked for the hero has unloaded")`. With the scene still alive, the same `runtime_error` reaches the caller as before.

Swapping the two `if` statements after each load would fix the null results but not the throwing loads. Covering those inside `SpawnAsync` needs a try block around each `co_await`, a stored error and a rethrow, written out twice in a function that is already mostly checks. I prefer one small coroutine, `AwaitLoadFor`, that takes the owner, the running load and the cancellation message. It catches whatever the load throws, tests the owner, and only then rethrows the error or returns the asset.

The null checks stay in `SpawnAsync`. Their messages name the kind of asset and its key, which the helper has no need to know, and a null asset reaches them only when the owner is still there. This leaves both error texts alone and keeps the helper to a single decision: whether the owner outlived the load.

The helper has to take the owner as `Ref<TOwner>`, not as a common `Ref<Object>`. Converting between Ref types goes through `Get()`, so converting a Ref whose object is already destroyed yields one that was never set, and `IsStale()` is then false. The load starts while the call's arguments are being evaluated, possibly before the owner argument is built, so a load that runs synchronously while the scene goes away could slip through. A plain copy of the same Ref type shares the handle and still reads as stale.

The extra coroutine must not open a gap between the liveness test and the use of the object. Completing a task resumes its awaiter synchronously, and `SpawnAsync` is the only awaiter of the helper's task, so no frame passes between the test and `Instantiate` or the dereference of `mediator`. For the second load, `IsStale()` is equivalent to the old `!mediator`, because `mediator` has already been found non-null before the tree load begins. A `parent` that was never set is not stale, so that case behaves as it does now.

One cost is that a load error coinciding with an unload is no longer passed on to the caller. I accept that, because the asset is no longer wanted, and a genuinely broken key still fails the next spawn whose scene survives. A load that is itself cancelled while the owner lives also stays cancelled, since the stored exception is rethrown with its own type.

Tests should combine both loads with the three outcomes of asset, null and thrown error, with the owner destroyed before the load completes, and expect `IsCanceled()` every time. For the tree load it is worth destroying the hero alone as well as its whole scene. The counterpart with a living owner should pin the present exception types and messages, so that cancellation does not begin to hide real content errors.

@@ -2,10 +2,12 @@
  * Builds the hero in two loads: first the object template, which is placed in the scene, then the
  * behaviour tree, after which the entity is made from both. Unlike EnemyFactory it holds no run
  * token and judges by the parent Ref taken at the start whether the scene is still there. Each
- * load is followed by a test of what may have gone in the meantime.
+ * load is followed first by a test of what may have gone in the meantime, and only then by one of
+ * what it gave, so a spawn whose scene or hero is gone ends as cancelled and not with an error.
  */
 #include "CodeBase/Logic/General/Factories/Objects/Heroes/HeroFactory.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,34 @@
 
 namespace CodeBase {
 
+namespace {
+
+// Awaits a load made for `owner` and judges the owner before the load: once the owner is destroyed
+// this ends as cancelled, whether the load gave an asset, null or an error. While the owner lives,
+// the load's outcome is passed on as it is. The Ref keeps its own type, since converting a stale
+// Ref to another type would make it read as never set.
+template <class TAsset, class TOwner>
+engine::Task<std::shared_ptr<TAsset>> AwaitLoadFor(engine::Ref<TOwner> owner,
+                                                   engine::Task<std::shared_ptr<TAsset>> load,
+                                                   const char* goneMessage) {
+    std::shared_ptr<TAsset> asset;
+    std::exception_ptr error;
+    try {
+        asset = co_await load;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (owner.IsStale()) {
+        throw engine::OperationCanceled(goneMessage);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    co_return asset;
+}
+
+}  // namespace
+
 HeroFactory::HeroFactory(std::shared_ptr<IAddressableService> addressableService,
                          std::shared_ptr<IHeroEntityProvider> heroEntityProvider,
                          std::shared_ptr<IGameParentProvider> gameParentProvider)
@@ -36,16 +66,13 @@
     const std::shared_ptr<HeroFactory> self = shared_from_this();
     // Taken before the load, so it is the parent that was current when the hero was asked for.
     const engine::Ref<engine::Transform> parent = _gameParentProvider->GetParent();
-    const std::shared_ptr<engine::SceneObject> prefab =
-        co_await _addressableService->LoadAsync<engine::SceneObject>(AddressableConstants::Hero);
+    // Past this wait the parent is not stale, so the copy is never created under a destroyed one.
+    const std::shared_ptr<engine::SceneObject> prefab = co_await AwaitLoadFor(
+        parent, _addressableService->LoadAsync<engine::SceneObject>(AddressableConstants::Hero),
+        "The scene that asked for the hero has unloaded");
     if (!prefab) {
         throw engine::InvalidOperationException(std::string("No object template under the key \"") +
                                                 AddressableConstants::Hero + "\"");
-    }
-    // Ends as cancelled and not as an error, since the template itself was found. Without the test
-    // the copy would be created under a destroyed parent.
-    if (parent.IsStale()) {
-        throw engine::OperationCanceled("The scene that asked for the hero has unloaded");
     }
     engine::SceneObject* instance = engine::Object::Instantiate(
         *prefab, position, engine::Quaternion::Identity(), parent.Get());
@@ -59,17 +86,15 @@
 
     // The hero already stands in the scene while this loads, but has no entity before the last
     // statement.
-    const std::shared_ptr<BehaviorTreeAsset> tree =
-        co_await _addressableService->LoadAsync<BehaviorTreeAsset>(
-            AddressableConstants::HeroBehaviorTree);
+    // The mediator's Ref goes stale with its object, whether the scene unloaded or the hero alone
+    // was destroyed, so this one wait guards the dereference below in both cases.
+    const std::shared_ptr<BehaviorTreeAsset> tree = co_await AwaitLoadFor(
+        mediator,
+        _addressableService->LoadAsync<BehaviorTreeAsset>(AddressableConstants::HeroBehaviorTree),
+        "The hero was destroyed while its tree loaded");
     if (!tree) {
         throw engine::InvalidOperationException(std::string("No behaviour tree under the key \"") +
                                                 AddressableConstants::HeroBehaviorTree + "\"");
-    }
-    // The Ref becomes null with its object, whether the scene unloaded or the hero alone was
-    // destroyed, so this one test guards the dereference below in both cases.
-    if (!mediator) {
-        throw engine::OperationCanceled("The hero was destroyed while its tree loaded");
     }
     co_return _heroEntityProvider->Provider(*mediator, tree.get());
 }
